GetCharByteLength trusts the length that the lead byte announces, even when the bytes after it do not carry on the character. Where a multi-byte character was cut short and more text follows, the count takes in the letter, colon or newline behind the broken part, so a caller that steps or cuts by the result loses sight of real characters. Past the second byte, the count should take in only bytes that continue the character. Complete characters, the two-byte count of a stray high byte, and the stop at the terminator must stay as they are.

GetCharByteLength returns 1 for a byte below 0x80. For anything else it derives announced from the lead byte alone: 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, and 2 for the remaining high bytes. The loop then advances length until it reaches announced or meets the terminator. The terminator is the only thing it looks for in the following bytes, so a space, a letter or the lead byte of the next character is counted as readily as a real continuation byte.

That is correct for well-formed text and for text that ends inside a character. It goes wrong when a character is cut short and something follows, which is what happens when a string is truncated to a byte limit and then joined to more text. The comment above the function says that a wrong length matters at every line break and cut, so a newline or a letter hidden inside a broken character is a real loss there: the caller steps over it without ever examining it.

Take the bytes 0xE3 0x81 followed by the letter A. The lead byte announces 3 and neither of the next two bytes is zero, so the present code returns 3 and A becomes part of the broken character. With the new condition the scan stops at A and the result is 2, so the next step begins at A. Similarly, 0xF0 0x9F 0x98 followed by a newline gives 4 today and will give 3, which leaves the newline to be seen. The complete sequence 0xE3 0x81 0x82 gives 3 both before and after.

The test I need is whether the top two bits of a byte are 10, that is, whether it lies in 0x80 to 0xBF. I put it in a small file-local function, because char may be signed and the cast to unsigned char is easier to read in one named place than inside the loop condition. The zero byte fails this test as well, so the loop no longer needs its own comparison with the terminator and still cannot run past the end. plat::Utf8SequenceLength is within reach through win32.h, but it takes only the lead byte, so it cannot tell whether the rest of the character is present. It also gives 1 for a stray byte, where this function promises two.

The second byte needs separate treatment. The header promises at least 2 for a high byte unless the text ends, and the existing comment keeps two for a stray byte, as in the code page. If I applied the continuation test from the second byte on, a stray high byte before a letter would drop from 2 to 1 and break that rule. So I check the second byte only against the terminator, return 1 when the text ends there, and otherwise start the scan at 2. The consequence is that 0xE3 followed by A and B gives 2 instead of 3: A is still taken as the partner, but B is released. I accept that, because the alternative changes a documented result that callers may rely on.

The new result can never be larger than the present one, since the announced length remains the upper bound and the loop only gains a stricter reason to stop. It therefore adds no risk for a caller that copies that many bytes. The sentence saying that the length is the one the lead byte announces becomes incomplete, so the comment has to change along with the code. The signature and the wording of the header still hold.

The startup checks already compare GetCharByteLength with an expected length for each text, so new cases fit there. They should pin down a three-byte and a four-byte lead interrupted after the second byte, a four-byte lead interrupted after the third, and a three-byte lead followed directly by two letters. Complete characters, a stray high byte before a letter, and texts that end after one or two bytes of a character should be there too, because those lengths must not move.

@@ -9,18 +9,35 @@
 
 #include <cstdint>
 
+namespace {
+
+// True for a byte that carries on a UTF-8 character (0x80..0xBF). The terminator, a byte below
+// 0x80 and the lead byte of another character are none. The cast keeps a signed char from
+// comparing as a negative number.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Mend: text here is UTF-8, where a character that the two-byte code page held in two bytes may
 // take three or four; a length of two cut such a character at every line break and cut, leaving a
-// broken byte at each end. The length is the one the lead byte announces. A high byte that leads
-// nothing (a stray continuation byte) still counts two, as in the code page.
+// broken byte at each end. The length is at most the one the lead byte announces. A high byte that
+// leads nothing (a stray continuation byte) still counts two, as in the code page.
 // Mend: the count never reaches past the terminator: a text that ends inside a character sent the
 // caller stepping beyond its end.
+// Mend: past the second byte only continuation bytes count: a character cut short with more text
+// behind it took the letters or the line end that follow into its length, and the caller stepped
+// over them unseen. The second byte counts whatever it is, so that a high byte keeps its two.
 int GetCharByteLength(const char* text) {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
     if (!(lead & 0x80)) return 1;
     const int announced = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : 2;
-    int length = 1;
-    while (length < announced && text[length])
+    // The text ends right behind the lead byte: there is no second byte to count.
+    if (!text[1]) return 1;
+    int length = 2;
+    // The terminator continues nothing, so the scan ends there at the latest.
+    while (length < announced && IsContinuationByte(text[length]))
         ++length;
     return length;
 }
